The tests for what stands inside a device element judge it only by running a whole script over the store. Inventory::checkDevice answers the same question for a single device, and nothing here holds it to the same verdicts. Groups are also thinly covered: the cases are a few small and, or and not elements, mostly one level deep, while value lists get 300 random rounds. Have the property, value list and group verdicts confirmed by both entrances, have checkDevice tell two drives apart, and compare deeper random nesting of non-empty groups with an independently predicted result.

The question whether a device meets the tests inside a device element has two entrances in the public interface. One is a run over a store, which the test helper check() wraps, and the other is Inventory::checkDevice, which takes one device and the inner XML of a device element. In the present lines the property, list and group tests all build a full device element and read passed from a run. If checkDevice lost a property while copying the device, or handled a group differently, these tests would stay green.

The group cases are the second weak point. GroupsInsideADevice covers or, and and not with at most two direct children, and its last case puts one and inside a not. An or inside an and, or a not inside an or, is not checked there. MatchingListsTest already predicts the verdict of list matching for 300 random rounds, so groups deserve a comparable check.

I start with one free function, meets(), that asks both entrances. It runs the script, asks checkDevice about the same device with the same tests, expects the two answers to agree, and returns the verdict of the run. The callers keep their EXPECT_TRUE and EXPECT_FALSE lines, so every existing expectation stays and gains a second condition. The tests are streamed into the message, because a bare mismatch of two booleans would not say which content caused it.

I could instead write a separate test that repeats the interesting bodies through checkDevice. That would duplicate the bodies, and the next body somebody writes would probably reach only one entrance. Putting the comparison where the verdict is asked means that a new property case gets it without further thought.

The comparison is valid only under one condition. A run may satisfy the element with any device of the type, whereas checkDevice judges exactly the device it receives. The two questions coincide only when the store holds a single device of that type. The fixture has one SolidStateDrive, the list test adds one Fan, and each random list round has a fresh store with one Fan, so the condition holds for these uses. I state it in the comment on meets(), because a later caller could easily break it.

To pass the device I need the pointer that addDevice returns, which the fixture currently discards for both drives. I keep the two pointers as members of type StateManager::DevicePointer. Dereferencing them is enough for checkDevice, which takes a const IDeviceImp reference, so no further header is needed.

Where several devices could satisfy an element, the two entrances should differ, and that deserves its own test. With the fixture, a Storage element that asks for Model ^X1$ passes in a run, because the solid state drive has Model X1. The same tests given to checkDevice must be true for the solid state drive and false for the hard disk, whose Model is Y2. Putting the property under a not reverses both answers. An or of the two models holds for either drive, while asking for both models at once holds for neither. The interface also promises that the device is copied and nothing else is touched, so I compare the device count before and after.

For the existing cases the values make the effect clear. The content with a not around yes and no, where yes is the Size key and no is the key Nothing, gives true today from the run alone. With the new lines the run still gives true, and checkDevice must give true for the same content. If it returned false, the existing EXPECT_TRUE would hold, but the comparison inside meets() would fail and print the content.

The fixed nested cases come next, because a reader can verify them by eye. An and that holds an or of no and yes, followed by yes, must pass; with no in place of the last yes it must fail. An or whose children are a not around yes and an and of yes and no must fail, since neither alternative holds. I also include plain sequences without a group, because the content of a device element itself demands every test in it.

The random test needs a prediction that does not come from the engine. A small generator builds the XML and works out the verdict together with it: it counts the children that hold, an or needs at least one, an and needs all of them, and a not needs at least one that does not hold. For a not around Model X1 and Nothing, one of two children holds, so the prediction is true. For a not around Model X1 alone, one of one holds, so it is false.

Two kinds of input stay out of the generator on purpose. A not beneath another not is a script mistake that the engine answers with the event FoundNotUnderNot, so its verdict is not something I want to predict. The generator therefore remembers whether it is already under a not and then draws only and or or. Empty groups stay out as well, since GroupsInsideADevice gives each of the three a fixed case, and a random failure would be a worse way to learn about them.

The leaves are six properties of the solid state drive, three that hold and three that do not. Among them are the Ports lists in both orders, because the order xy then x.* takes both entries and the reverse order leaves xz behind. This puts list matching under groups too, and checks that one list test does not disturb another on the same device.

A random comparison is useful only if both verdicts occur. The seed is fixed, so a failure repeats, and the test counts how many of the 300 rounds are expected to pass. With half of the leaves holding and and, or and not equally likely at the top, I estimate somewhat more than half of the groups hold. Bounds of more than 30 and fewer than 270 leave ample room and still catch a generator that has degenerated to one answer.

The random list test needs little. It keeps the pointer to its Fan, builds only the property element instead of the whole device element, and asks through meets(), so the greedy prediction must match both entrances. That costs a second check per round, which should be acceptable for lists of 14 values. The comment at the top of the file speaks of a single prediction test at the end, so it has to describe both of them and the double question.

@@ -4,8 +4,10 @@
  * lists, groups inside a device, and the error text and events a failure leaves. Most tests use
  * the MatchingTest fixture. It fills one StateManager with a System, a SolidStateDrive and a
  * HardDiskDrive, runs check() on a script body, and reads passed, errors, annotated or events from
- * the Outcome. The last test compares the engine's list matching with a greedy prediction built on
- * matchString, over random lists.
+ * the Outcome. Tests inside a device element mostly go through meets(), which asks both a run over
+ * the store and Inventory::checkDevice and expects one answer. The last two tests compare the
+ * engine with predictions over random input: list matching with a greedy prediction built on
+ * matchString, and nested groups with a verdict worked out from their children.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,17 @@
     EXPECT_FALSE(matches(u"^VRXRRANGE[990-1010] MHz$", u"1.2 GHz"));
 }
 
+// Whether the device meets the tests, which are the inner XML of a device element. A run over the
+// whole store and checkDevice on the device alone must agree on it. The device has to be the only
+// one of its type in the store, because a run is content with any device that meets the tests.
+bool meets(StateManager& store, const StateManager::DevicePointer& device, const std::string& type,
+           const std::string& tests) {
+    const bool passed = check(store, "<device type=\"" + type + "\">" + tests + "</device>").passed;
+    EXPECT_EQ(Inventory::checkDevice(*device, text(tests), nullptr, false), passed)
+        << "checkDevice and the run disagree on: " << tests;
+    return passed;
+}
+
 // Only the two drives answer to type "Storage" or "disk" (the System does not), so a body may ask
 // for at most two Storage elements before one is left without a device.
 class MatchingTest : public testing::Test {
@@ -47,10 +60,10 @@
         // Arguments are type, name, hwlocator, oslocator and properties; "None" below has an empty
         // value list.
         addDevice(store, "System", "Box", "sys", "os-sys");
-        addDevice(store, "SolidStateDrive", "Fast Disk (C:)", "bay1", "/dev/sda",
-                  {{"Size", {"500"}}, {"Model", {"X1"}}, {"Ports", {"xy", "xz"}}});
-        addDevice(store, "HardDiskDrive", "Slow Disk", "bay2", "/dev/sdb",
-                  {{"Size", {"4000"}}, {"Model", {"Y2"}}, {"None", {}}});
+        solidState = addDevice(store, "SolidStateDrive", "Fast Disk (C:)", "bay1", "/dev/sda",
+                               {{"Size", {"500"}}, {"Model", {"X1"}}, {"Ports", {"xy", "xz"}}});
+        hardDisk = addDevice(store, "HardDiskDrive", "Slow Disk", "bay2", "/dev/sdb",
+                             {{"Size", {"4000"}}, {"Model", {"Y2"}}, {"None", {}}});
     }
     // rootAttributes goes onto the script's root element and is written with a leading space by
     // every caller here; only the verdict is returned.
@@ -59,7 +72,11 @@
     }
     // Returns the error texts in the order they stand in the annotated script.
     std::vector<std::string> errorsOf(const std::string& body) { return check(store, body).errors; }
+    // Whether the SolidStateDrive meets the tests, by a run and by checkDevice alike.
+    bool solidStateMeets(const std::string& tests) { return meets(store, solidState, "SolidStateDrive", tests); }
     StateManager store;
+    StateManager::DevicePointer solidState;
+    StateManager::DevicePointer hardDisk;
 };
 
 // Element and attribute names ignore case, and so do plain-text names ("fast disk (c:)"), but
@@ -135,9 +152,7 @@
 // value children are present, they are tested instead of the value attribute: "ignored" with ^X1$
 // passes, while an empty value with ^5000$ fails on Size 500.
 TEST_F(MatchingTest, PropertiesMatchAsPatternsArraysGreedily) {
-    const auto with = [this](const std::string& tests) {
-        return passes(R"(<device type="SolidStateDrive">)" + tests + "</device>");
-    };
+    const auto with = [this](const std::string& tests) { return solidStateMeets(tests); };
     EXPECT_TRUE(with(R"(<property key="Size"/>)"));
     EXPECT_FALSE(with(R"(<property key="size"/>)"));
     EXPECT_TRUE(with(R"(<property key="Size" value="^VRXRRANGE[450-550]$" units="anything"/>)"));
@@ -161,13 +176,13 @@
     // As many values as one word of marks holds.
     std::vector<std::string> values(64, "same");
     values.back() = "last";
-    addDevice(store, "Fan", "fan", "f", "", {{"Ports", values}});
+    const StateManager::DevicePointer fan = addDevice(store, "Fan", "fan", "f", "", {{"Ports", values}});
     std::string entries;
     for (const std::string& value : values) {
         entries += R"(<v value="^)" + value + R"($"/>)";
     }
-    const auto with = [this](const std::string& inner) {
-        return passes(R"(<device type="Fan"><property key="Ports">)" + inner + "</property></device>");
+    const auto with = [this, &fan](const std::string& inner) {
+        return meets(store, fan, "Fan", R"(<property key="Ports">)" + inner + "</property>");
     };
     const std::string last = R"(<v value="^last$"/>)";
     EXPECT_TRUE(with(entries));
@@ -180,9 +195,7 @@
 // fails when empty, passes when its children fail together (yes plus no), and fails when they all
 // hold.
 TEST_F(MatchingTest, GroupsInsideADevice) {
-    const auto with = [this](const std::string& tests) {
-        return passes(R"(<device type="SolidStateDrive">)" + tests + "</device>");
-    };
+    const auto with = [this](const std::string& tests) { return solidStateMeets(tests); };
     const std::string yes = R"(<property key="Size"/>)";
     const std::string no = R"(<property key="Nothing"/>)";
     EXPECT_TRUE(with("<or>" + no + yes + "</or>"));
@@ -192,6 +205,19 @@
     EXPECT_FALSE(with("<not/>"));
     EXPECT_TRUE(with("<not>" + yes + no + "</not>"));
     EXPECT_FALSE(with("<not><and>" + yes + yes + "</and></not>"));
+    // Without a group every test has to hold.
+    EXPECT_TRUE(with(yes + yes));
+    EXPECT_FALSE(with(yes + no));
+    // A group counts for the group around it as a single test does.
+    const std::string either = "<or>" + no + yes + "</or>";
+    const std::string both = "<and>" + yes + no + "</and>";
+    EXPECT_TRUE(with("<and>" + either + yes + "</and>"));
+    EXPECT_FALSE(with("<and>" + either + no + "</and>"));
+    EXPECT_TRUE(with("<or>" + both + either + "</or>"));
+    EXPECT_TRUE(with("<or>" + both + "<not>" + no + "</not></or>"));
+    EXPECT_FALSE(with("<or>" + both + "<not>" + yes + "</not></or>"));
+    EXPECT_TRUE(with("<not>" + both + "</not>"));
+    EXPECT_FALSE(with("<not>" + either + "</not>"));
 }
 
 // A failing property leaves three lines: hwlocator and key, the expected patterns, and the value
@@ -242,6 +268,32 @@
                "<property key=\"K\" value=\"^\x02$\"/></device>"));
     EXPECT_THAT(errorsOf("<device type=\"Fan\" hwlocator=\"\x03\"/>"),
                 ElementsAre("Unsatisfied device of type: Fan", "No device of type: Fan with hwlocator: %u0003"));
+}
+
+// A run satisfies a Storage element with whichever drive meets the tests, so it passes for either
+// model. checkDevice judges the one drive that it is given, and leaves the store as it was.
+TEST_F(MatchingTest, OneDeviceIsJudgedApartFromTheOthers) {
+    const auto alone = [](const StateManager::DevicePointer& device, const std::string& tests) {
+        return Inventory::checkDevice(*device, text(tests), nullptr, false);
+    };
+    const std::string fast = R"(<property key="Model" value="^X1$"/>)";
+    const std::string slow = R"(<property key="Model" value="^Y2$"/>)";
+    const auto devicesBefore = store.deviceCount();
+
+    EXPECT_TRUE(passes(R"(<device type="Storage">)" + fast + "</device>"));
+    EXPECT_TRUE(passes(R"(<device type="Storage">)" + slow + "</device>"));
+    EXPECT_TRUE(alone(solidState, fast));
+    EXPECT_FALSE(alone(solidState, slow));
+    EXPECT_FALSE(alone(hardDisk, fast));
+    EXPECT_TRUE(alone(hardDisk, slow));
+
+    EXPECT_FALSE(alone(solidState, "<not>" + fast + "</not>"));
+    EXPECT_TRUE(alone(hardDisk, "<not>" + fast + "</not>"));
+    for (const auto& device : {solidState, hardDisk}) {
+        EXPECT_TRUE(alone(device, "<or>" + fast + slow + "</or>"));
+        EXPECT_FALSE(alone(device, fast + slow));
+    }
+    EXPECT_EQ(store.deviceCount(), devicesBefore);
 }
 
 // All three equal fans fail Rpm 2, and each leaves its three property lines (slot2's among them).
@@ -276,7 +328,7 @@
         }
         std::shuffle(patterns.begin(), patterns.end(), random);
         StateManager store;
-        addDevice(store, "Fan", "f", "hw", "", {{"List", left}});
+        const StateManager::DevicePointer fan = addDevice(store, "Fan", "f", "hw", "", {{"List", left}});
         bool expected = true;
         std::string body;
         for (const std::string& pattern : patterns) {
@@ -291,13 +343,72 @@
                 left.erase(taken);
             }
         }
-        body = "<device type='Fan'><property key='List'>" + body + "</property></device>";
-        ASSERT_EQ(check(store, body).passed, expected) << body;
+        body = "<property key='List'>" + body + "</property>";
+        ASSERT_EQ(meets(store, fan, "Fan", body), expected) << body;
         passed += expected ? 1 : 0;
     }
     EXPECT_GT(passed, 5);
     EXPECT_LT(passed, 295);
 }
 
+// A test inside a device element, and whether the SolidStateDrive of MatchingTest meets it.
+struct PredictedTest {
+    std::string xml;
+    bool holds;
+};
+
+// Draws nested groups and works out the verdict of each from those of its children. No not stands
+// beneath another one, which is a mistake in a script (FoundNotUnderNot), and no group is empty,
+// since GroupsInsideADevice has a case for each empty group.
+class GroupGenerator {
+public:
+    explicit GroupGenerator(unsigned seed) : random(seed) {}
+
+    // A group with at most that many levels of groups, itself included.
+    PredictedTest group(int levels, bool underNot) {
+        const std::vector<std::string> names = {"and", "or", "not"};
+        const std::string name = names[random() % (underNot ? 2 : 3)];
+        const std::size_t count = 1 + random() % 3;
+        std::size_t holding = 0;
+        std::string children;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool nested = levels > 1 && random() % 2 == 0;
+            const PredictedTest child = nested ? group(levels - 1, underNot || name == "not") : property();
+            children += child.xml;
+            holding += child.holds ? 1 : 0;
+        }
+        // An or needs one child that holds, an and needs all, and a not needs one that does not.
+        const bool holds = name == "or" ? holding > 0 : (holding == count) == (name == "and");
+        return {"<" + name + ">" + children + "</" + name + ">", holds};
+    }
+
+private:
+    PredictedTest property() {
+        const std::vector<PredictedTest> properties = {
+            {R"(<property key="Size"/>)", true},
+            {R"(<property key="Model" value="X1"/>)", true},
+            {R"(<property key="Ports"><v value="xy"/><v value="x.*"/></property>)", true},
+            {R"(<property key="Nothing"/>)", false},
+            {R"(<property key="Model" value="^never$"/>)", false},
+            {R"(<property key="Ports"><v value="x.*"/><v value="xy"/></property>)", false}};
+        return properties[random() % properties.size()];
+    }
+
+    std::mt19937 random;
+};
+
+// Seed 5 makes the 300 rounds repeatable, and the bounds on passed make sure both verdicts occur.
+TEST_F(MatchingTest, NestedGroupsFollowFromTheirChildren) {
+    GroupGenerator generator(5);
+    int passed = 0;
+    for (int round = 0; round < 300; ++round) {
+        const PredictedTest predicted = generator.group(4, false);
+        ASSERT_EQ(solidStateMeets(predicted.xml), predicted.holds) << predicted.xml;
+        passed += predicted.holds ? 1 : 0;
+    }
+    EXPECT_GT(passed, 30);
+    EXPECT_LT(passed, 270);
+}
+
 }  // namespace
 }  // namespace vrx::test
